`kvxctl operator` can list and add operators and handle their module rights, but a mistyped name or a leftover operator cannot be corrected from the command line. Please add two verbs: `operator rename --home DIR --code N --name NAME` and `operator remove --home DIR --code N`, so that scripts can manage an operator from creation to removal. Both should refuse a bad code with exit code 2 and an unknown operator with exit code 1, using the same messages as `rights`. On success they print nothing and return 0. The usage texts should mention both, and `rights` should behave as before.

The command dispatches on its first word and knows three verbs: `list`, `add` and `rights`. Any other word falls through to `usage()`, which returns 2. An operator can therefore be created from a script, but its name cannot be changed and it cannot be taken away again. The usage text confirms this, because it offers nothing beyond those three.

The missing part is only the command-line side. `OperatorStore` already declares `rename(int code, const QString &name)` and `remove(int code)`, both returning a `Status`. Its header also says that the rights of an operator go first on removal, and that operator 1 is refused inside the store so that no caller can change it. I should rely on those rules and not restate them in the tool.

Two separate verbs fit the command better than extra options on existing ones. A `--rename` option on `rights` would mix two tables in one verb, and letting `add` accept a `--code` would blur creation with modification. Separate verbs also keep the existing shape, in which `runOperator` hands the rest of the arguments to one function per verb, so the dispatch only grows by two comparisons.

Both new verbs need a `--code` value, and `rights` already judges one. It calls `toInt`, refuses a value that is not numeric or not above 0, writes "not an operator code: %1" with the value passed through `kvxctl::shown`, and returns 2. Copying that block twice would leave three places to keep in step. I move the judgement into a helper, `operatorCode`, which returns the code, or 0 after writing the message.

Returning 0 for a refusal is safe here because 0 is never a valid code: the condition demands a value above 0. The caller then needs one comparison and returns 2 itself, so the exit code stays visible in each verb. A `Result<int>` would also work, but its reason would have to be passed on and printed by every caller, which is more code for the same outcome.

The second shared step is the check that the operator exists. Today `rights` compares `operators.read(code).code` with the code asked for, and when they differ it writes "操作员不存在：%1" and returns 1. The header promises code 0 when there is no such operator, so the comparison is sound. I move it into `operatorExists`, which takes the store by reference, since `read` is not a const member.

The new verbs need this check as well. The header does not say what `rename` or `remove` returns for a code that no operator has. An update or delete statement that matches no row normally succeeds, so the store may well report success in that case. Checking first means that a script with a wrong code gets exit code 1 and a clear message, whatever the store does.

For the name in `rename` I distinguish a missing `--name` from an empty one. The `option` helper gives an empty string in both cases and takes the option out of the list, so `args.contains` has to run before it. A missing `--name` is a usage error and returns 2. An empty name goes on to the store, whose `checkedName` is declared to give either the trimmed name or a refusal already shown.

Take `operator rename --home DIR --code 7 --name 李四` with an existing operator 7. Today the word `rename` matches none of the three comparisons, so the usage text appears and the exit code is 2. With the new verb, `operatorCode` gives 7, the folder is opened, `operatorExists` is true, and `store.rename(7, "李四")` decides the result: 0 on success and 1 on failure.

Now take `operator remove --home DIR --code 7x`. Today this also ends in the usage text, because the verb is unknown. With the new verb, `toInt` fails and gives 0, so stderr gets "not an operator code: 7x" and the exit code is 2, before the folder is opened. The values "0" and "-3" take the same path, since they are numeric but not above 0. For `rights` the same inputs give the same message and code as before.

Operator 1 deserves a thought, because removing the administrator would be serious. The store's header says such changes are refused there, and that refusals show their message. The folder session uses `StderrMessages`, which writes each box to stderr, so the reason reaches the user without further work. The verb only has to turn the failed `Status` into exit code 1, and a second check in the tool would just duplicate the rule.

I let both verbs print nothing on success. `add` has to print a code, because the database assigns it, but a rename or a removal produces no value that the caller lacks. I also do not ask for confirmation on removal: the verb and the code are both explicit, and a headless command answers questions with their default anyway.

The texts have to follow. The usage constant and the registered help line both list the verbs, so each gains `rename` and `remove` with their options, and the comment at the top of the source names the wider scope. In `rights`, the comment on the order of the existence check stays in shortened form, because that check must still come before the save. The part about comparing codes moves to the helper.

A test should pin down the cycle over a program folder: add an operator, rename it and see the new name from `list`, remove it and see it gone, each with exit code 0. It should also cover a missing `--name`, an extra argument and the code "7x" with exit code 2, and an unknown code and operator 1 with exit code 1. Finally, it should give `rights` a bad and an unknown code, to confirm that sharing the helpers leaves its messages and exit codes unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists and adds operators of a program folder, and shows or replaces their module rights.
+ * Lists, adds, renames and removes operators of a program folder, and shows or replaces their
+ * module rights.
  * runOperator takes the first word as the verb and passes the rest to one function, which takes
  * its options out of its own copy of the arguments, opens the folder's session and works through
  * stores built on it. An argument still there after that is a usage error. The exit code is 2 for
@@ -17,13 +18,36 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: kvxctl operator list --home DIR | add --home DIR --name NAME | rights --home DIR "
+    "usage: kvxctl operator list --home DIR | add --home DIR --name NAME | rename --home DIR "
+    "--code N --name NAME | remove --home DIR --code N | rights --home DIR "
     "--code N [--set PJ21,PJ23,...]");
 
 int usage()
 {
     kvxctl::err(kUsage);
     return 2;
+}
+
+// The code in a --code value; 0, with the reason on stderr, when it is not an operator code.
+int operatorCode(const QString &text)
+{
+    bool numeric = false;
+    const int code = text.toInt(&numeric);
+    // A failed toInt also gives 0, so "7x", "0" and "-3" are all refused here.
+    if (numeric && code > 0)
+        return code;
+    kvxctl::err(QStringLiteral("not an operator code: %1").arg(kvxctl::shown(text)));
+    return 0;
+}
+
+// Whether an operator has this code; the reason is on stderr when none has.
+bool operatorExists(kvx::OperatorStore &store, int code)
+{
+    // Found only when the row read carries the code asked for.
+    if (store.read(code).code == code)
+        return true;
+    kvxctl::err(QStringLiteral("操作员不存在：%1").arg(code));
+    return false;
 }
 
 // The operators, one a line: code and name.
@@ -65,6 +89,28 @@
     return 0;
 }
 
+// Another name for an operator; prints nothing.
+int renameOperator(QStringList args)
+{
+    const QString home = kvxctl::option(args, QStringLiteral("--home"));
+    const QString codeText = kvxctl::option(args, QStringLiteral("--code"));
+    // As in add(): only a missing --name is a usage error, an empty one goes on to the store.
+    const bool named = args.contains(QStringLiteral("--name"));
+    const QString name = kvxctl::option(args, QStringLiteral("--name"));
+    if (home.isEmpty() || codeText.isEmpty() || !named || !args.isEmpty())
+        return usage();
+    const int code = operatorCode(codeText);
+    if (code == 0)
+        return 2;
+    kvxctl::FolderSession s;
+    if (!s.open(home))
+        return 1;
+    kvx::OperatorStore store(*s.session);
+    if (!operatorExists(store, code))
+        return 1;
+    return store.rename(code, name) ? 0 : 1;
+}
+
 // An operator's rights, one module a line; with --set they are replaced first
 // (an empty list takes every right away).
 int rights(QStringList args)
@@ -77,24 +123,16 @@
     const QString set = kvxctl::option(args, QStringLiteral("--set"));
     if (home.isEmpty() || codeText.isEmpty() || !args.isEmpty())
         return usage();
-    bool numeric = false;
-    const int code = codeText.toInt(&numeric);
-    // A failed toInt also gives 0, so "7x", "0" and "-3" all stop here, before the folder is
-    // opened.
-    if (!numeric || code <= 0) {
-        kvxctl::err(QStringLiteral("not an operator code: %1").arg(kvxctl::shown(codeText)));
+    const int code = operatorCode(codeText);
+    if (code == 0)
         return 2;
-    }
     kvxctl::FolderSession s;
     if (!s.open(home))
         return 1;
     kvx::OperatorStore operators(*s.session);
-    // The operator counts as found only when the row read carries the code asked for. This comes
-    // before the save, so that no rights are stored under a code no operator has.
-    if (operators.read(code).code != code) {
-        kvxctl::err(QStringLiteral("操作员不存在：%1").arg(code));
+    // Before the save, so that no rights are stored under a code no operator has.
+    if (!operatorExists(operators, code))
         return 1;
-    }
     kvx::RightsStore store(*s.session);
     if (setting) {
         // "PJ21, PJ23," becomes PJ21 and PJ23: the part after the last comma is empty and skipped,
@@ -114,6 +152,25 @@
     return 0;
 }
 
+// Deletes an operator together with its rights; prints nothing.
+int removeOperator(QStringList args)
+{
+    const QString home = kvxctl::option(args, QStringLiteral("--home"));
+    const QString codeText = kvxctl::option(args, QStringLiteral("--code"));
+    if (home.isEmpty() || codeText.isEmpty() || !args.isEmpty())
+        return usage();
+    const int code = operatorCode(codeText);
+    if (code == 0)
+        return 2;
+    kvxctl::FolderSession s;
+    if (!s.open(home))
+        return 1;
+    kvx::OperatorStore store(*s.session);
+    if (!operatorExists(store, code))
+        return 1;
+    return store.remove(code) ? 0 : 1;
+}
+
 int runOperator(const QStringList &input)
 {
     if (input.isEmpty())
@@ -124,6 +181,10 @@
         return list(rest);
     if (verb == QStringLiteral("add"))
         return add(rest);
+    if (verb == QStringLiteral("rename"))
+        return renameOperator(rest);
+    if (verb == QStringLiteral("remove"))
+        return removeOperator(rest);
     if (verb == QStringLiteral("rights"))
         return rights(rest);
     return usage();
@@ -132,6 +193,7 @@
 } // namespace
 
 KVXCTL_COMMAND("operator",
-    "operator list|add|rights --home DIR ...   the operators (code and name), a new operator "
-    "(--name NAME, prints its code), an operator's module rights (--code N [--set PJ21,...])",
+    "operator list|add|rename|remove|rights --home DIR ...   the operators (code and name), a new "
+    "operator (--name NAME, prints its code), another name for one (--code N --name NAME), one "
+    "removed with its rights (--code N), an operator's module rights (--code N [--set PJ21,...])",
     runOperator);
